Promotional entries from the update files have no time limit. An offer that has ended stays in the list for as long as the saved file carries it, and the cached copy can keep it there long after that.

Let an entry carry optional "from" and "until" attributes with ISO dates, the first and last day it is shown. Entries outside these days on the day of loading are left out. A missing or unreadable date sets no limit. If the fetched file has only such out-of-date entries, the list is empty with that file's version, and the cache is not used.

LoadFromFile takes an entry from each row element and asks one question about it: is entry.Text non-empty? If so, the entry goes into the list. Nothing in the loop relates an entry to the calendar, so an offer that ends on a certain day is still listed the day after. The files are saved locally, and "tavrin.xml" is the cache kept for when a fetch fails. A user who is offline for weeks can therefore keep seeing an offer that ended long ago, and the author of the file has no means of preventing it.

The remedy has to be in the data, because only the author knows when an offer ends. I read two optional attributes from the row element, "from" and "until", through the existing Attribute helper, which already trims the value and returns an empty string when the attribute is absent. The format grows without breaking: a row with only "info" and "url" gives two invalid dates, and an invalid date sets no limit. Files that are already saved therefore load as they do today.

I considered deriving an age limit from the modification time of the file, which needs no new attributes. That would also drop undated entries that are meant to stay, and it would say nothing about an offer that ends the day after a fresh fetch. Handing the dates on to the callers is no better: TAdInfo has only Text and Url, and the progress window would then have to repeat the check. Filtering during loading gives every user of the list the same answer.

The fallback in LoadFromFolder needs care. Today it turns to "tavrin.xml" whenever the list from "tavrinnet.xml" is empty. Once dates can empty a list, that test mixes two situations: a file that offers no entries, and a file whose entries are merely out of date. In the second case the fetch worked, and falling back would bring in cached entries and the cached version number in place of the fetched ones. So the reading step has to report whether the file holds entries with text, whatever their dates, and the fallback has to depend on that report.

For this I put the reading into a file-local function, ReadAnnouncements, which fills a list and returns that answer. LoadFromFile keeps its signature and returns the filled list. The function is outside the class, so it uses the public Append and SetNewestVersion instead of the private members. The version is still set before the count is checked, so a file with a version but a bad count still gives LoadFromFile its version. LoadFromFolder still replaces the whole list in that case, because the function returns false.

Take a fetched file with version "9.1" and a single row whose "info" is "Spring sale" and whose "until" is "2024-05-31", loaded on 2024-06-01. The present code ignores "until" and returns one entry, "Spring sale". With the new check, 2024-06-01 is later than the last day, so the entry is left out. ReadAnnouncements still returns true, and LoadFromFolder gives an empty list with version "9.1", even if the cache holds an undated entry. Loaded on 2024-05-31, the same file still gives "Spring sale", because both bounds are inclusive.

An unreadable date needs a decision. With "until" set to "soon" or "2024-02-30", QDate::fromString returns an invalid date, and I treat that as no limit. The opposite choice would hide an entry because of a typing slip, which is harder for the author to notice than an entry that stays too long. If "from" is later than "until", no day satisfies both, so the entry does not appear. I accept that as the literal meaning of the file.

"Today" is the local date of the user's machine, read once per file, so that all rows are judged against the same day even around midnight. The check happens only at loading. The progress window loads its list when it is constructed, so a window left open overnight keeps the entries it started with, which seems acceptable for limits counted in days. The header's description of the file layout does not mention the two attributes, so I document them beside the check.

Tests should write dates relative to QDate::currentDate(). They should pin down an entry that ended some days ago, one that starts some days ahead, one whose range includes today, and one with an unreadable date. For the folder, the important case is a fetched file with only ended entries beside a cache with an undated one: the list must be empty and carry the fetched version. A fetched file without any entries must still lead to the cache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -34,37 +35,65 @@
                                   : found->value(QLatin1String(name)).toString().trimmed();
 }
 
+// Whether the entry `row` is to be shown on the day `today`. Its optional attributes "from" and
+// "until" are ISO dates (yyyy-MM-dd), the first and the last day of showing. A date that is
+// missing or unreadable sets no limit, so a slip in the file does not hide the entry.
+bool IsCurrent(const TChildAttributes& children, const QString& row, const QDate& today) {
+  const QDate from = QDate::fromString(Attribute(children, row, "from"), Qt::ISODate);
+  const QDate until = QDate::fromString(Attribute(children, row, "until"), Qt::ISODate);
+  return (!from.isValid() || from <= today) && (!until.isValid() || today <= until);
+}
+
+// Fills `list` with the version and the current entries of one update file. Returns whether the
+// file holds entries with text at all, current or not.
+bool ReadAnnouncements(const QString& fileName, TAnnouncementList& list);
+
 }  // namespace
 
 TAnnouncementList TAnnouncementList::LoadFromFolder(const QString& folder) {
   QString base = folder;
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
     base += QLatin1Char('/');
-  TAnnouncementList list = LoadFromFile(base + QStringLiteral("tavrinnet.xml"));
-  if (list.IsEmpty())
+  TAnnouncementList list;
+  // A fetched file whose entries are all out of date still counts; the cache must not replace it.
+  if (!ReadAnnouncements(base + QStringLiteral("tavrinnet.xml"), list))
     list = LoadFromFile(base + QStringLiteral("tavrin.xml"));
   return list;
 }
 
-TAnnouncementList TAnnouncementList::LoadFromFile(const QString& fileName) {
-  TAnnouncementList list;
+namespace {
+
+bool ReadAnnouncements(const QString& fileName, TAnnouncementList& list) {
   TChildAttributes children;
   // A file broken half-way gives nothing rather than the entries read before the fault.
   if (!ReadChildren(fileName, children))
-    return list;
-  list.newestVersion_ = Attribute(children, QStringLiteral("videoversion"), "number");
+    return false;
+  list.SetNewestVersion(Attribute(children, QStringLiteral("videoversion"), "number"));
   bool isNumber = false;
   const int count = Attribute(children, QStringLiteral("count"), "number").toInt(&isNumber);
   if (!isNumber)
-    return list;
+    return false;
+  const QDate today = QDate::currentDate();
+  bool holdsEntries = false;
   // Every entry is a child element, so a count beyond their number names rows that cannot exist.
   const int last = std::min<qsizetype>(count, children.size());
   for (int i = 0; i < last; ++i) {
     const QString row = QStringLiteral("row") + QString::number(i);
     TAdInfo entry{Attribute(children, row, "info"), Attribute(children, row, "url")};
-    if (!entry.Text.isEmpty())
-      list.entries_.append(entry);
+    if (entry.Text.isEmpty())
+      continue;
+    holdsEntries = true;
+    if (IsCurrent(children, row, today))
+      list.Append(entry);
   }
+  return holdsEntries;
+}
+
+}  // namespace
+
+TAnnouncementList TAnnouncementList::LoadFromFile(const QString& fileName) {
+  TAnnouncementList list;
+  ReadAnnouncements(fileName, list);
   return list;
 }
 
